The test for malformed train pages accepts an Error from either stage, so a failure while reading the station timetables would pass as a rejected train page. Make each case prove that stage 3 refuses the page, and check that the unmodified page is accepted.

In the bad-page loop, each case swaps in its HTML and expects run() to throw Error. But run() first assigns stage2 from getTrainByStation and then calls getTrainByTimetable, so the expectation covers both stages. The comment there says that the error comes from the train page because the station pages are untouched, but no check in the loop backs that up.

Take the case "row without time cell". Today it passes if getTrainByTimetable rejects the row, but it also passes if getTrainByStation throws Error before any train page is read. In that situation the whole table would be green without testing anything. With the new lines, the same stage 2 failure stops the test at the initial run on the unmodified page. If stage 2 succeeds, "row without time cell" can pass only through an Error from stage 3.

Checking the error's message or kind would be another way to tell the stages apart, but that would tie the test to wording that it has no reason to fix. Since run() already stores the stage 2 output in stage2, I prefer to move the stage 3 call into its own helper, readTrainPages(), which run() also uses. Callers of run() still get both stages in the same order, and the bad-page cases no longer fetch the station pages again each time.

Reusing stage2 raises one question: a repeated stage 3 could fail merely because it is repeated. The scraper's header says that every stage leaves its inputs unchanged, so this should not happen, but the test should pin it down. After the cases I therefore serve the good page again and compare the serialized result with that of the first run. I also check that the first result contains the key "101:甲-丁:0", so that the page being altered is known to be one that stage 3 really reads.

@@ -88,6 +88,10 @@
     // Stage 2 runs for real, so its output feeds stage 3 directly and a change to its key format
     // shows up here too.
     stage2 = getTrainByStation(config(), stations, header);
+    return readTrainPages();
+  }
+  // Stage 3 alone, on the stage 2 output that the last run() kept.
+  json::object readTrainPages() {
     return getTrainByTimetable(config(), stage2.at("railwayData").as_object(), stage2.at("trainURLList").as_object(),
                                stage2.at("stationTimeList").as_object());
   }
@@ -187,10 +191,17 @@
       {"row without station link", edit(R"(<a href="/s">乙</a>)", "乙")},
       {"row without time cell", edit(R"(<td class="td-dep-and-arr-time">06:00発</td>)", "")},
   };
+  // The good page must pass both stages first. This run also keeps the output of stage 2, so each
+  // case repeats stage 3 alone and its error cannot come from a station page.
+  json::object intact;
+  ASSERT_NO_THROW(intact = run());
+  EXPECT_TRUE(intact.at("trains").at("20201017改正").as_object().contains("101:甲-丁:0"));
   for (const auto& c : cases) {
     site.replace("train-1-A-101.html", c.html);
-    // Each run repeats stage 2 on untouched station pages, so the error comes from the edited
-    // train page in stage 3.
-    EXPECT_THROW(run(), Error) << c.name;
-  }
-}
+    EXPECT_THROW(readTrainPages(), Error) << c.name;
+  }
+  // With the good page back, the kept output still gives the first result, so no case failed
+  // merely because stage 3 was repeated.
+  site.replace("train-1-A-101.html", good);
+  EXPECT_EQ(json::serialize(readTrainPages()), json::serialize(intact));
+}
